The merge test should prove that a merged failure takes nothing but text from the failures after the first. Today later entries differ in little more than location and response, so a leaked message, text position, exit code or program output would go unnoticed and mislead readers of a report.

The merge slot gives the first failure a message, a location and a text location, and then checks that the merged record carries them. The other side of the rule is checked thinly. When the list has more than one entry, only the last one receives a location and a response, and response is the only field checked for having stayed out. The slot sets no message and no text location on a later entry, so the existing comparisons for those two fields have nothing competing with them.

Take a list of three failures and suppose that mergeFailures let a later non-empty message win. With the present setup the later messages are not set, so merged.message is still "first" and the comparison passes. If every later entry carries the message "later", the same fault gives "later" and the comparison fails. Likewise, an exit code picked up from the second entry passes unseen today, because no check looks at exitCode. With 7 set on that entry, a check that merged.exitCode is empty catches it.

I want to fill every entry after the first, not just the last, because a fault that takes the first value it finds would pick up a middle entry. A loop starting at index 1 does this and simply does not run for a list of one, so it also replaces the size condition. I keep the location at 9:9 and the response "later", so that nothing checked today is lost, and the comment that speaks of the last entry has to change with the setup.

The first entry gets no exit code, stdout or stderr in this slot, so the expected merged values are empty, just as for response. I prefer this to giving the first entry its own output, because the existing comment already says that only the first record's fields are kept, and emptiness shows a leak directly. Text stays out of the loop, since joining the texts is the one thing that later entries are meant to contribute. mergeFailures itself probably needs no change.

@@ -245,15 +245,21 @@
     {
         QFETCH(QList<Failure>, failures);
         QFETCH(QString, text);
-        // The first entry gets its own message and positions, and the last gets others, so the
-        // checks below show which entry each merged field comes from.
+        // The first entry gets its own message and positions, and every later one gets others and
+        // output of its own, so the checks below show which entry each merged field comes from.
         failures.first().message = "first";
         failures.first().location = mark(3, 1);
         failures.first().textLocation = mark(5, 6);
         failures.first().ok = true; // the merge marks the result as a failure whatever the input says
-        if (failures.size() > 1) {
-            failures.last().location = mark(9, 9);
-            failures.last().response = "later";
+        for (qsizetype i = 1; i < failures.size(); ++i) {
+            Failure& later = failures[i];
+            later.message = "later";
+            later.location = mark(9, 9);
+            later.textLocation = mark(8, 8);
+            later.exitCode = 7;
+            later.stdout = "later out";
+            later.stderr = "later err";
+            later.response = "later";
         }
 
         const Failure merged = Tester::mergeFailures(failures);
@@ -262,7 +268,11 @@
         QCOMPARE(merged.message, QString("first"));
         QCOMPARE(merged.location, std::optional(mark(3, 1)));
         QCOMPARE(merged.textLocation, std::optional(mark(5, 6)));
-        QVERIFY(merged.response.isEmpty()); // only the first record's fields are kept
+        // Only the first record's fields are kept, and it has no exit code, output or response.
+        QVERIFY(!merged.exitCode);
+        QVERIFY(merged.stdout.isEmpty());
+        QVERIFY(merged.stderr.isEmpty());
+        QVERIFY(merged.response.isEmpty());
     }
 
     void mergeNothingIsOk()
